Horizontally flipped sprites miss the shortcut that unflipped ones get in blitPixels. When a picture with recorded alpha runs is drawn with flipX, every visible row is mirrored into the scratch buffer and blended over its whole width, including see-through pixels that change nothing and opaque pixels that could simply be copied. Flipped drawing should profit from the runs just as unflipped drawing does, also when it is clipped or flipped vertically as well. An untinted, fully opaque flipped copy should no longer need the scratch buffer. The resulting pixels must stay the same.

The condition that decides whether blitPixels walks the alpha runs is `!copy && runs && !flipX && !runs->runs.empty()`. The `!flipX` term switches the runs off for any horizontal flip, whatever the picture looks like. The comment in the row loop gives the reason: a vertical flip only picks another source row, while a horizontal one would need the runs backwards. The renderer already passes `&entry.runs` when it blits a picture, so the data is there and a flipped draw just ignores it.

The cost lies in what a flipped row does instead. It copies all n visible pixels into `scratch` with `std::reverse_copy`, points `srcRow` at the buffer, and then either copies or blends the full n pixels from there. A sprite with wide see-through margins therefore pays for every margin pixel twice, once for mirroring and once for a blend that leaves the target as it was. A character that turns to face the other way is probably the most common use of flipX, so the same picture gets more expensive to draw merely because it looks left.

The runs do not really have to be stored backwards. Without clipping, a flip does not change which source columns are visible in a row; it only changes where each of them lands. `firstX` already accounts for the flip, so the visible source columns are `firstX` up to but not including `firstX + n` in both cases. The walk can go on reading the runs from left to right, cut each one to that range, and compute a different target offset.

That offset is simple arithmetic. If a piece starts at `offset` within the visible source span and is `count` pixels long, its last pixel comes first in the target, so the piece starts at `n - offset - count`. I put this into a small helper, `landingOffset`, which returns `offset` unchanged when there is no flip. A second helper, `copySpan`, moves pixels without blending, either with `std::memcpy` or with `std::reverse_copy`.

Take a row of 24 pixels whose runs are 8 clear, 10 solid and 6 mixed, drawn flipped at `dx` 0 with no clipping, no tint and opacity 255. Under the present lines all 24 pixels go through `scratch` and all 24 are blended. Under the new lines the clear run is skipped, the solid run at offset 8 is copied mirrored to offset 24 - 8 - 10 = 6, and only the 6 mixed pixels are blended, landing at 24 - 18 - 6 = 0. Target columns 16 to 23 are not touched, which is right, because the clear pixels belong there.

Clipping is where a mistake would hide, so I check the same row with only target columns 0 to 9 visible. Then n is 10 and `firstX` is 24 - 10 = 14. The solid run covers source columns 8 to 17 and is cut to 14 to 17, so it has offset 0 and count 4 and lands at 10 - 0 - 4 = 6. The mixed run covers 18 to 23, has offset 4 and count 6, and lands at 0. Together the two pieces fill the ten target columns with no gap and no overlap.

I considered having `AlphaRuns` record a mirrored run list next to the normal one. That would double the memory for each picture's run list and make building slower for pictures that are never flipped, and it would alter a struct that the renderer also holds. I also considered walking the existing runs from the last to the first, but then the starting column has to be derived from the right edge of the surface. Changing only the landing position leaves the existing walk intact and needs no new data.

Blending still needs its source pixels in the same order as the target, so mirrored pixels have to go through `scratch` there. I move that step into the `blend` lambda, which mirrors just the piece it is about to blend. The run walk and the whole-span path both call this lambda, so one place covers both. No piece is longer than n, so sizing the buffer to n once before the loop remains sufficient.

The plain copy path no longer needs the buffer at all. Today an opaque, untinted flip at opacity 255 is reversed into `scratch` and then moved again with `std::memcpy`. With `copySpan` it goes straight to the target row, so the resize can also be skipped when `copy` is true. A caller could notice that its vector stays small after such a blit, but I see no reason for anyone to rely on its size or contents.

Writing mirrored pixels directly does mean that the source and target rows must not overlap, whereas the detour through `scratch` happened to tolerate that for flips. The unflipped path already has this requirement through `std::memcpy`, and the renderer blits from `entry.pixels` into `target`, which are probably always separate surfaces. I state the requirement in the comment on `copySpan` rather than keep a buffer for a case that the unflipped path does not support either.

The pixel results should not move. See-through pixels leave the opaque target as it is, and solid ones without tint at full opacity are the picture itself; neither fact depends on the order of the pixels. With a tint or a lower opacity, solid runs still go to `blend`, while clear ones are skipped. When `runs` is null or empty, a flipped row that needs blending is still mirrored and blended over its whole width, as today. A vertical flip combines freely with this, because it affects only `sy`.

A test should blit one picture with clear, solid and mixed stretches twice with flipX set, once with its runs and once with a null `runs`, and compare the targets pixel by pixel. It should repeat this with the clip cutting into a run on the left and on the right, with a `from` that starts inside the surface, with a tint, with an opacity below 255, and with flipY set too. An asymmetric row matters here, since a symmetric one would hide a wrong landing offset. One more case should cover the opaque flipped copy with an empty `scratch`.

@@ -2,9 +2,10 @@
  * Copies and blends 32-bit pixels on the CPU into a target whose alpha stays 255, and does the
  * rect arithmetic that tells what is hidden. blitPixels clips once, then handles each row by plain
  * copy, by walking the runs AlphaRuns::build recorded for that source row, or by blending the
- * whole span. Opacity, alpha and tint are widened from 0..255 to 0..256 first, so that a shift by
+ * whole span. A horizontal flip takes the same three ways and mirrors each span on its way to the
+ * target. Opacity, alpha and tint are widened from 0..255 to 0..256 first, so that a shift by
  * 8 keeps full strength exact. Nothing is kept between calls; the scratch row belongs to the
- * caller.
+ * caller, and only flipped spans that need blending pass through it.
  */
 #include "engine/software_pixels.h"
 
@@ -62,6 +63,23 @@
 ZARNET_BLEND_CLONES
 void fillSpan(Uint32* __restrict dst, int n, Uint32 color, Uint32 a) {
   for (int i = 0; i < n; ++i) dst[i] = blendPixel(color, dst[i], a);
+}
+
+// Copies n pixels without blending. Flipped, they arrive mirrored: 1 2 3 becomes 3 2 1. The two
+// spans must not overlap.
+void copySpan(const Uint32* src, Uint32* dst, int n, bool flipX) {
+  if (flipX) {
+    std::reverse_copy(src, src + n, dst);
+  } else {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
+  }
+}
+
+// Where a piece of a source span lands in the target span, both n pixels long. The piece starts at
+// offset and has count pixels. Flipped, its last pixel comes first: with n = 10, the 3 pixels at
+// offset 5 land at 10 - 5 - 3 = 2.
+int landingOffset(int offset, int count, int n, bool flipX) {
+  return flipX ? n - offset - count : offset;
 }
 
 }  // namespace
@@ -149,17 +167,26 @@
   const Uint32 tg = tint.g + (tint.g >> 7u);
   const Uint32 tb = tint.b + (tint.b >> 7u);
   const int n = x1 - x0;
-  // Flipped: the span's pixels run backwards from the last one shown.
+  // The leftmost source column shown. Flipped, it lands in the last target column, x1 - 1, and the
+  // source columns after it follow towards the left.
   const int firstX = from.x + (flipX ? from.w - (x1 - dx) : x0 - dx);
   // A raw copy brings the source alpha along, so it needs an opaque source to keep the target
   // opaque.
   const bool copy = plain && opaque && opacity == 255;
   // See-through pixels leave the opaque target as it is; opaque ones at full
-  // opacity without tint are the picture itself.
-  const bool useRuns = !copy && runs && !flipX && !runs->runs.empty();
-  // The buffer only grows, so a caller that passes it again saves the allocation.
-  if (flipX && scratch.size() < static_cast<std::size_t>(n)) scratch.resize(n);
+  // opacity without tint are the picture itself. Neither depends on the order
+  // of the pixels, so flipped copies use the runs too.
+  const bool useRuns = !copy && runs && !runs->runs.empty();
+  // Only blending needs the buffer, and no piece is longer than n. The buffer only grows, so a
+  // caller that passes it again saves the allocation.
+  if (flipX && !copy && scratch.size() < static_cast<std::size_t>(n)) scratch.resize(n);
   auto blend = [&](const Uint32* s, Uint32* d, int count) {
+    // The blend loops read source and target in the same direction, so a flipped piece is
+    // mirrored first.
+    if (flipX) {
+      copySpan(s, scratch.data(), count, true);
+      s = scratch.data();
+    }
     if (plain) {
       blendSpan(s, d, count, alphaMod);
     } else {
@@ -167,8 +194,9 @@
     }
   };
   for (int y = y0; y < y1; ++y) {
-    // A vertical flip only picks another source row, so runs still work with it; a horizontal one
-    // would need them backwards.
+    // A vertical flip only picks another source row, so runs still work with it. A horizontal one
+    // shows the columns [firstX, firstX + n) of that row like an unflipped copy; only the place
+    // where each run lands differs.
     const int sy = from.y + (flipY ? from.h - 1 - (y - dy) : y - dy);
     const Uint32* srcRow = reinterpret_cast<const Uint32*>(
                                static_cast<const std::uint8_t*>(src->pixels) + sy * src->pitch) +
@@ -191,21 +219,20 @@
         if (from0 >= to) continue;
         const Uint32 kind = runs->runs[r] & 3u;
         if (kind == kClear) continue;
+        const int count = to - from0;
         const int offset = from0 - firstX;
+        const Uint32* piece = srcRow + offset;
+        Uint32* landing = dstRow + landingOffset(offset, count, n, flipX);
         if (kind == kSolid && plain && alphaMod == 256) {
-          std::memcpy(dstRow + offset, srcRow + offset, static_cast<std::size_t>(to - from0) * 4);
+          copySpan(piece, landing, count, flipX);
         } else {
-          blend(srcRow + offset, dstRow + offset, to - from0);
+          blend(piece, landing, count);
         }
       }
       continue;
     }
-    if (flipX) {
-      std::reverse_copy(srcRow, srcRow + n, scratch.begin());
-      srcRow = scratch.data();
-    }
     if (copy) {
-      std::memcpy(dstRow, srcRow, static_cast<std::size_t>(n) * 4);
+      copySpan(srcRow, dstRow, n, flipX);
     } else {
       blend(srcRow, dstRow, n);
     }
